The CamerasEqual tests for the host binding check a value that is not a number in one place only: eye.y, with NaN in both frames. No other field is tested with NaN, NaN in just one frame is not tested, and infinities are not tested at all. A comparison that wrongly accepts such a frame as equal could hide a broken camera. Please cover every double of CameraFrame, in both argument orders: NaN against NaN, NaN against a finite value, either infinity against a finite value, and opposite infinities must all compare as different.

The table has a single row about invalid input, NotANumberNeverEqual. It writes std::numeric_limits<double>::quiet_NaN() into eye.y of both frames and expects false. That is a useful check, but it pins down one component out of the seventeen doubles in CameraFrame, and one combination of values. Infinity does not appear in the tests.

This matters because of what the answer is used for. CameraOperations writes the host camera only when the frame has changed, and CamerasEqual is probably what decides that. SetCamera on the binding is documented to drop values that are not finite numbers, so such frames are anticipated in this program. If the comparison called a frame with NaN equal to a good one, the difference would vanish silently instead of being treated as a change.

NaN is easy to get wrong because it depends on how the tolerance check is phrased. The comment above the table says the tolerance is 9.999999747e-06 in single precision and is compared strictly. Take halfAngleY as NaN in one frame and 1.0 in the other. The difference is NaN, and "NaN < 9.999999747e-06" is false, so a check that asks for "less than" reports the frames as different. A check that rejects on "difference >= 9.999999747e-06" also gets false from the comparison, so it does not reject, and the frames pass as equal. Today the suite would notice that second form in eye.y, but not if it were used for halfAngleY alone.

Infinities fail in another way. Infinity against 1.0 gives a difference of infinity, which is far beyond the tolerance, so the frames must differ. If the absolute value were lost, the swapped order would give minus infinity, which is below any positive tolerance, and the frames would pass as equal. That is why both argument orders have to be asked for here, and why I want minus infinity as well as plus infinity against a finite value.

I could add rows to kEqualCases, since a row needs no further code. However, seventeen fields times five pairs of values is 85 rows, nearly all of them the same text with a different member name. Instead I describe each field once, as a name plus a function that returns a reference to that double in a frame, and let one parameterised test run the five pairs over it. A field that gets forgotten is then easy to spot in a list of seventeen short lines, and each field still has its own test name through testing::CaseName, which only needs a name member.

The accessor is a std::function, because the file already uses <functional> for its edits, and the struct sits next to EqualCase with its own PrintTo. The existing comment explains that without a PrintTo in the same namespace a failure prints the row as raw bytes, and the same applies to the new struct. The failure message also states the two values, because the test name gives only the field and not which of the five pairs went wrong.

The expectations have to follow from what the class promises. The declaration of CamerasEqual says that every vector component, the angles and the fields are compared in single precision within 0.00001, and that blends must be exactly equal. Twelve vector components, two half angles and two field sizes make sixteen toleranced values, and projectionBlend is the seventeenth. NaN is never exactly equal to itself, and infinity is not equal to 1.0 or to minus infinity, so projectionBlend belongs in the same list with the same verdict. The members projection and orthoOnAligned cannot hold such values and stay out.

One combination is deliberately absent: the same infinity in both frames. Subtracting the two gives NaN, which a strict tolerance check would call different, while a shortcut for identical values would call them equal. The declaration does not settle which is meant, so a test would fix an accident of the arithmetic rather than a promise. I also avoid finite doubles beyond the range of float, because converting those to single precision is undefined in C++, whereas converting an infinity is well defined.

The NotANumberNeverEqual row stays with the same name, values and expectation. It only takes its NaN from a named constant, which the new test shares along with one for infinity. The constants are constexpr, so the order of initialisation does not matter for them. The new table does need to be defined before the instantiation that reads it, and it is. The comment at the top of the file speaks only of the tolerance, so it should mention the NaN and infinity rules too.

With this in place, each of the seventeen fields gets five pairs in two orders, which is ten expectations per field. For target.x, for example, NaN against 1.0 is untested today, and it then expects false in both directions. No behaviour of the library changes. If any field handled these values differently from the declaration, the new test would name that field directly.

@@ -1,4 +1,5 @@
-// CamerasEqual of the host binding: single-precision values within 0.00001.
+// CamerasEqual of the host binding: single-precision values within 0.00001. A frame holding NaN
+// equals no frame, and an infinity equals neither a finite value nor the opposite infinity.
 #include "core/CameraOperationsImpl.h"
 
 #include <functional>
@@ -28,6 +29,16 @@
     *os << c.name;
 }
 
+// One double of CameraFrame: its name and the way to reach it in a frame.
+struct FieldCase {
+    const char* name;
+    std::function<double&(CameraFrame&)> field;
+};
+// Found by argument-dependent lookup, like the one for EqualCase.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Fields not set here keep the defaults of CameraFrame. The eye is zero, so an edit of eye.x is
 // itself the difference, while halfAngleY near 20 has float steps of 2^-19: 20.000005 rounds to 3
 // steps, about 0.0000057, still within tolerance.
@@ -47,6 +58,9 @@
 // Leaves the frame as it is. It must be defined before the table, whose rows copy it during
 // initialisation.
 const Change kSame = [](CameraFrame&) {};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The tolerance is 0.00001 in single precision (9.999999747e-06), compared strictly. The
 // float spacing near 1000 is 2^-14 = 6.103515625e-05, so 1000.00001 rounds to 1000 and the
@@ -69,9 +83,8 @@
     {"ProjectionDiffers", kSame, [](CameraFrame& f) { f.projection = kOrthographic; }, false},
     {"BlendDiffersAtAll", kSame, [](CameraFrame& f) { f.projectionBlend = 1e-12; }, false},
     {"OrthoOnAlignedIgnored", kSame, [](CameraFrame& f) { f.orthoOnAligned = true; }, true},
-    {"NotANumberNeverEqual",
-     [](CameraFrame& f) { f.eye.y = std::numeric_limits<double>::quiet_NaN(); },
-     [](CameraFrame& f) { f.eye.y = std::numeric_limits<double>::quiet_NaN(); }, false},
+    {"NotANumberNeverEqual", [](CameraFrame& f) { f.eye.y = kNotANumber; },
+     [](CameraFrame& f) { f.eye.y = kNotANumber; }, false},
 };
 
 class HostCamerasEqual : public ::testing::TestWithParam<EqualCase> {};
@@ -94,5 +107,49 @@
 INSTANTIATE_TEST_SUITE_P(Binding, HostCamerasEqual, ::testing::ValuesIn(kEqualCases),
                          testing::CaseName());
 
+// Every double of CameraFrame; its other members cannot hold NaN or an infinity.
+const FieldCase kDoubleFields[] = {
+    {"EyeX", [](CameraFrame& f) -> double& { return f.eye.x; }},
+    {"EyeY", [](CameraFrame& f) -> double& { return f.eye.y; }},
+    {"EyeZ", [](CameraFrame& f) -> double& { return f.eye.z; }},
+    {"TargetX", [](CameraFrame& f) -> double& { return f.target.x; }},
+    {"TargetY", [](CameraFrame& f) -> double& { return f.target.y; }},
+    {"TargetZ", [](CameraFrame& f) -> double& { return f.target.z; }},
+    {"UpX", [](CameraFrame& f) -> double& { return f.up.x; }},
+    {"UpY", [](CameraFrame& f) -> double& { return f.up.y; }},
+    {"UpZ", [](CameraFrame& f) -> double& { return f.up.z; }},
+    {"PivotX", [](CameraFrame& f) -> double& { return f.pivot.x; }},
+    {"PivotY", [](CameraFrame& f) -> double& { return f.pivot.y; }},
+    {"PivotZ", [](CameraFrame& f) -> double& { return f.pivot.z; }},
+    {"HalfAngleX", [](CameraFrame& f) -> double& { return f.halfAngleX; }},
+    {"HalfAngleY", [](CameraFrame& f) -> double& { return f.halfAngleY; }},
+    {"FieldWidth", [](CameraFrame& f) -> double& { return f.fieldWidth; }},
+    {"FieldHeight", [](CameraFrame& f) -> double& { return f.fieldHeight; }},
+    {"ProjectionBlend", [](CameraFrame& f) -> double& { return f.projectionBlend; }},
+};
+
+class HostCamerasEqualNotFinite : public ::testing::TestWithParam<FieldCase> {};
+
+// Each pair of values goes into the row's field of two otherwise identical frames.
+TEST_P(HostCamerasEqualNotFinite, DiffersBothWays) {
+    const double pairs[][2] = {{kNotANumber, kNotANumber},
+                               {kNotANumber, 1.0},
+                               {kInfinity, 1.0},
+                               {-kInfinity, 1.0},
+                               {kInfinity, -kInfinity}};
+    CameraOperationsImpl binding(nullptr);
+    for (const auto& [valueA, valueB] : pairs) {
+        CameraFrame a = BaseFrame();
+        CameraFrame b = BaseFrame();
+        GetParam().field(a) = valueA;
+        GetParam().field(b) = valueB;
+        EXPECT_FALSE(binding.CamerasEqual(a, b)) << valueA << " against " << valueB;
+        EXPECT_FALSE(binding.CamerasEqual(b, a)) << valueB << " against " << valueA;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, HostCamerasEqualNotFinite, ::testing::ValuesIn(kDoubleFields),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace Navora
